`unlock_vault` accepts an empty passphrase, in which case the account alone unlocks the vault. Today that empty text still replaces the vault's saved passphrase, in the stored session with `remember` and in the bridge's copy without it. An empty passphrase should leave saved passphrases as they are and record no empty one, so that an account unlock doesn't cost the user a passphrase saved earlier. Unlocking with a non-empty passphrase stays as it is.

An empty passphrase is a legitimate argument to `unlock_vault`: the account then unlocks the vault by itself. The code after a successful admission doesn't distinguish that case. With `remember`, the change handed to `update_session_if_unchanged` always calls `remember_unlocked_vault_passphrase`, which sets both the single saved passphrase and the map entry. Without `remember`, the coroutine always assigns `for_bridge` to `session.vault_passphrase` and to the entry in `session.vault_passphrases`. In both branches an empty text counts as a new passphrase and displaces whatever was there.

Take a stored session whose selected vault has the saved passphrase "correct horse", and a call with an empty passphrase that the service admits. With `remember` set, the present code saves an empty text over "correct horse", and the loss is permanent. Without `remember`, the stored record survives, but the bridge gets a session whose passphrase for that vault is empty. With the new condition, both sessions keep "correct horse". If the same call passes "battery staple" instead, both versions record "battery staple", in the store or in the bridge's copy depending on `remember`.

I want the condition where the passphrase is written, not earlier. Substituting the saved passphrase before `require_vault_admission` would also protect it, but that would change what the service is asked to check, and the documented meaning of an empty passphrase is that the account alone unlocks. Admission therefore still receives exactly what the page sent. I also don't want to skip `update_session_if_unchanged` for an empty passphrase. It reloads the session under the refresh lock and checks that the sign-in is still the same, so bypassing it would lose renewed tokens and the existing failure texts. Returning early inside the change keeps all of that and leaves the passphrases of the reloaded record alone.

For the bridge's copy, I put the two assignments in a small helper beside `unlock_on_service`, so that the rule is stated once and the coroutine stays short. The test is simply whether the given passphrase is empty. I don't compare it with `vault_passphrase` first, because the map may hold an entry for the vault while the single passphrase is empty, and that entry deserves the same protection. One consequence is that an account unlock with nothing saved no longer creates an empty map entry. That should be harmless, since `can_unlock_vault_on_device` only counts non-empty entries. The comment above `unlock_on_service` says the passphrase is saved when asked, so it needs to mention the exception.

Tests should seed a session with a saved passphrase and an account secret, then unlock with an empty passphrase, once with `remember` and once without. The first should find the stored passphrase and map entry unchanged, and the second should check the bridge's session. A further case with a non-empty passphrase should confirm that it still replaces the old one. An account unlock doesn't prove that the saved passphrase is still current, so a stale one can stay, but this command has no evidence against it either and shouldn't discard it.

@@ -14,8 +14,18 @@
 namespace velmor::app {
 namespace {
 
+// Puts the passphrase of a vault unlocked without "remember" into the bridge's copy of the
+// session, as the single passphrase and as the selected vault's map entry. An empty passphrase
+// means that the account alone unlocked the vault: the copy then keeps the passphrases that were
+// saved earlier.
+void give_bridge_passphrase(StoredCredentials& session, const SecretString& passphrase) {
+  if (passphrase.empty()) return;
+  session.vault_passphrase = passphrase.clone();
+  passphrase_map_assign(session.vault_passphrases, session.vault_id.view(), passphrase.view());
+}
+
 // On the blocking pool: the stored sign-in loaded, the selected vault admitted on the service and
-// its passphrase saved when asked; the session as the bridge is to get it.
+// its passphrase saved when asked, unless it is empty; the session as the bridge is to get it.
 Result<StoredCredentials> unlock_on_service(const std::string& vault_id,
                                             const SecretString& passphrase, bool remember) {
   auto loaded = load_stored_credentials();
@@ -31,7 +41,10 @@
   const std::string selected(session.vault_id.view());
   VELMOR_RETURN_IF_ERROR(require_vault_admission(session, selected, passphrase.view()));
   if (!remember) return session;
+  // With an empty passphrase there is nothing to remember, and one saved earlier must survive.
+  // The guard still runs, so that the bridge gets the reloaded session of an unchanged sign-in.
   return update_session_if_unchanged(session, [&](StoredCredentials& s) {
+    if (passphrase.empty()) return;
     remember_unlocked_vault_passphrase(s, selected, passphrase.view());
   });
 }
@@ -57,8 +70,7 @@
     co_return err(ClientError(std::string(kUnlockSignInChangedText)));
   }
   if (!remember) {
-    session.vault_passphrase = for_bridge.clone();
-    passphrase_map_assign(session.vault_passphrases, session.vault_id.view(), for_bridge.view());
+    give_bridge_passphrase(session, for_bridge);
     for_bridge = SecretString();
   }
 
